The CXMLWriter tests can pass on a document that is wrong. The helper that lists child names loses a leading text or comment node. Several checks look at a child's name or at a count and skip the content: attributes of an inserted folder, texts of an AddProperty definition, the element AddChild moves, the document held after SetDocument, the root of a saved file. Please make these checks see such content, and cover InsertFolder when a comment precedes the elements and when the current folder is empty. The writer itself must not change.

The clearest defect is in childNames. It decides whether to write a comma by asking whether out is still empty, and it appends c.name() for each child. In pugixml a text or comment node has an empty name, so when such a node comes first, out is still empty after it. The next child then gets no comma, and the leading node leaves no trace in the result.

With a comment followed by A and B, the present helper returns "A,B", the same as for a parent that holds just A and B. With the comment between A and B it returns "A,,B", and with the comment at the end it returns "A,B,". So the helper notices a nameless node everywhere except in front. Its own comment promises that one comparison shows which children exist and where they stand, and that promise is broken in this one position.

The fix is to give each node a visible text before joining. A small function, labelOf, returns the element name, or "#text", "#comment" or "#other" according to the node type, and "#unnamed" for an element without a name. Since no label is empty, out.empty() is again a correct test for the first child. For the comment, A and B the result becomes "#comment,A,B", and for plain named elements the result is unchanged.

I considered keeping c.name() and just tracking the first child with a flag. That would give ",A,B", which is distinguishable but hard to read in a failure message, and it would not tell a text from a comment. Skipping everything that is not an element would be worse, because it would hide stray nodes in all positions. A '#' cannot occur in an XML name, so a label cannot be confused with a real tag.

The other weaknesses are of the same sort: the document can be wrong while the comparison still succeeds. In the InsertFolder table each row passes "Type" with c.tag as its value, but the loop looks at the element name and at the order only. An InsertFolder that dropped its attributes would pass all rows. Reading the Type attribute while the cursor is on the new folder closes that.

InsertFolder also has a rule that the rows do not exercise. Its declaration says that the index counts all child nodes, but the parent in the table holds elements only, so counting nodes and counting elements give the same positions. With a comment, A and B as children, index 1 means A when nodes are counted, and Mid must land directly after the comment. If elements alone were counted, index 1 would be B and the order would be "#comment,A,Mid,B" instead of "#comment,Mid,A,B".

I put that into a separate test rather than into the table, because the rows build on each other and a comment there would shift every index. The same test then inserts into Mid, which is still empty. Index 1 has no child there, so the folder is appended, and index 0 afterwards goes in front of it, which gives "Front,Inner". This shows that the index refers to the current element and not to the root. Mid also gets a pair with an empty attribute name, which must be dropped as AddFolder drops it.

For AddProperty, most parameters are strings, so exchanging two of them inside the writer would still compile. The call with "C", "D" and "H" compares the child names and the Min text. If Category received "D" and Description received "C", the names would be identical and the test would pass. Comparing the texts as a table of tag and expected text catches this, and the tag in the message says which one is off.

In the loop over property shapes, List and Max are compared but ListData and Min are not. A writer that put the list text into both list elements would pass today. I add "1\x01" "2" for ListData, with the literal split in the same way as the existing ones, and "0" for Min. Type, Category and Default can be compared in every row. Default needs no condition, because child_value returns an empty text for a missing child, and the rows without Default pass an empty text.

I leave the text of Max in the second call alone. The argument is 1e6, and I would have to check how the writer spells a number of that size before fixing it in a test. The text for Hidden is in the same position: the names show when it is present, and what it holds still has to be looked up. Guessing either would risk a failing test without a fault behind it.

The check after AddChild has the largest gap. It counts one remaining child in added, and the comment says that this is the one named "b". If AddChild simply removed the property and attached it nowhere, the count would still be 1. If "b" had been taken instead of "a", the count would also be 1. Comparing the XML of the current element shows the Device with "b" and, after it, the Property "a" with its value. The returned node must be that last child, and the cursor must still be on the root.

The count of 2 after AddElement has a similar limit, since it says nothing about the Type attribute or about which properties are there. I replace both counts with full XML comparisons, which imply the old numbers, so no check is weakened. I also compare the source document, because the element is declared to be copied in: it must still hold its single property "a" and must not have received "b".

After SetDocument, the present check finds the Still item below the current element, but it does not show that this element is the old root. The child list "Device,Property,Still" does, and the replacement must have no children at all. Here the repaired childNames matters directly, since an empty result now really means an empty document. A Create afterwards must then put a fresh root into the held document and move the cursor to it. I compare through Document() rather than through replacement, because the declaration does not say whether Create reuses the same document object.

For Save, the file is read back and only the Value attribute is compared, so a lost Name on the root or on the property would go unnoticed. Comparing the XML of the root element covers these and includes the old value. I print the root element and not the whole document, so the check does not depend on anything written before the root. All the new expectations rest on the writer's declared behaviour and on the formats the tests already compare, so CXMLWriter itself should need no change.

@@ -28,12 +28,30 @@
     return s.str();
 }
 
+// What childNames shows for one node, never an empty text. pugixml gives an empty name for a text
+// or a comment, so these get a label. '#' cannot occur in an XML name, which keeps the labels
+// apart from real tags.
+std::string labelOf(pugi::xml_node n) {
+    switch (n.type()) {
+    case pugi::node_element:
+        return *n.name() != '\0' ? n.name() : "#unnamed";
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        return "#text";
+    case pugi::node_comment:
+        return "#comment";
+    default:
+        return "#other";
+    }
+}
+
 // Joins the names in document order, so a single comparison checks both which children exist and
-// where they stand: A followed by B gives "A,B".
+// where they stand: A followed by B gives "A,B", and a comment before them "#comment,A,B". The
+// result is empty only when there are no children.
 std::string childNames(pugi::xml_node n) {
     std::string out;
     for (pugi::xml_node c : n.children())
-        out += std::string(out.empty() ? "" : ",") + c.name();
+        out += (out.empty() ? "" : ",") + labelOf(c);
     return out;
 }
 
@@ -80,10 +98,35 @@
     for (const auto& c : cases) {
         w.InsertFolder(c.index, c.tag, "Type", c.tag);
         EXPECT_STREQ(w.Current().name(), c.tag);
+        EXPECT_STREQ(w.Current().attribute("Type").value(), c.tag);
         // Without this the next folder would go inside the one just inserted, not beside it.
         w.MoveBack();
         EXPECT_EQ(childNames(w.Current()), c.order) << c.index;
     }
+}
+
+// The index counts all child nodes, not just the elements, and it counts those of the current
+// element.
+TEST(CXMLWriter, InsertFolderCountsNodesOfCurrentElement) {
+    CXMLWriter w;
+    w.Create("R", "r");
+    // The writer has no call for a comment, so pugixml puts this one in front of the elements.
+    ASSERT_TRUE(w.Current().append_child(pugi::node_comment).set_value("note"));
+    w.AddItem("A", "");
+    w.AddItem("B", "");
+    // The comment is number 0 and A number 1. Were only elements counted, number 1 would be B.
+    // The pair with the empty name is dropped, as AddFolder does it.
+    w.InsertFolder(1, "Mid", "", "ignored", "Only", "x");
+    EXPECT_EQ(xmlOf(w.Current()), "<Mid Only=\"x\"/>");
+    // Mid has no children yet, so there is no number 1 in it and the folder is appended, although
+    // the root does have a child of that number.
+    w.InsertFolder(1, "Inner");
+    w.MoveBack();
+    w.InsertFolder(0, "Front");
+    w.MoveBack();
+    EXPECT_EQ(childNames(w.Current()), "Front,Inner");
+    w.MoveBack();
+    EXPECT_EQ(childNames(w.Current()), "#comment,Mid,A,B");
 }
 
 TEST(CXMLWriter, AddPropertyShapes) {
@@ -121,15 +164,23 @@
         EXPECT_STREQ(p.attribute("Type").value(), "Property");
         EXPECT_STREQ(p.attribute("Name").value(), "[P]");
         EXPECT_STREQ(p.child_value("Offset"), "12");
+        EXPECT_STREQ(p.child_value("Type"), c.type);
+        EXPECT_STREQ(p.child_value("Category"), "Cat");
+        // Needs no condition: child_value gives an empty text for a missing Default, and the rows
+        // without one pass just that.
+        EXPECT_STREQ(p.child_value("Default"), c.def) << c.type << c.hidden;
         EXPECT_STREQ(p.child("DisplayName").child_value(), "") << "written even when empty";
-        // Rows without limits have no Max child, and child_value would give an empty text for
-        // them.
+        // Rows without limits have neither Min nor Max, and child_value would give an empty text
+        // for them.
         if (p.child("Max")) {
+            EXPECT_STREQ(p.child_value("Min"), "0");
             EXPECT_STREQ(p.child_value("Max"), "65535");
         }
         if (p.child("List")) {
             EXPECT_STREQ(p.child_value("List"), "a\x01"
                                                 "b");
+            EXPECT_STREQ(p.child_value("ListData"), "1\x01"
+                                                    "2");
         }
         EXPECT_EQ(w.Current(), w.Document()->document_element());
     }
@@ -142,7 +193,22 @@
     EXPECT_EQ(childNames(w.Current().first_child()),
               "DisplayName,Type,Offset,HiddenInInstance,Category,Description,Hidden,Default,Min,"
               "Max");
-    EXPECT_STREQ(w.Current().first_child().child_value("Min"), "-2.5");
+    // Most parameters are strings, so two of them could change places in the writer and the names
+    // above would stay the same. The texts show that each one reached its own element.
+    const struct {
+        const char* tag;
+        const char* text;
+    } texts[] = {{"DisplayName", "Q"},
+                 {"Type", "Numeric"},
+                 {"Offset", "-1"},
+                 {"HiddenInInstance", "H"},
+                 {"Category", "C"},
+                 {"Description", "D"},
+                 {"Default", "3"},
+                 {"Min", "-2.5"}};
+    const pugi::xml_node q = w.Current().first_child();
+    for (const auto& t : texts)
+        EXPECT_STREQ(q.child_value(t.tag), t.text) << t.tag;
     // A label writes nothing and leaves the cursor.
     w.AddFolder("F");
     w.AddProperty("[L]", "L", "Label", 0, 0, 0, "", "", false, "", "", "", "");
@@ -186,11 +252,21 @@
     w.SetProperty("b", 2);
     // One property came along with the copied element and one was added at the cursor, so the copy
     // includes the children.
-    EXPECT_EQ(std::distance(added.children().begin(), added.children().end()), 2);
-    w.MoveBack();
-    w.AddChild(added.first_child()); // same document: moved
-    // The first property was taken out of the element, which leaves the one named "b".
-    EXPECT_EQ(std::distance(added.children().begin(), added.children().end()), 1);
+    EXPECT_EQ(xmlOf(added), "<Device Type=\"Fieldbus\"><Property Name=\"a\" Value=\"1\"/>"
+                            "<Property Name=\"b\" Value=\"2\"/></Device>");
+    // The source keeps its element and does not get the property added to the copy.
+    EXPECT_EQ(xmlOf(other),
+              "<Device Type=\"Fieldbus\"><Property Name=\"a\" Value=\"1\"/></Device>");
+    w.MoveBack();
+    const pugi::xml_node moved = w.AddChild(added.first_child()); // same document: moved
+    EXPECT_EQ(moved, w.Current().last_child());
+    // The first property was taken out of the element, which leaves the one named "b", and it
+    // stands behind the element now. A count of what is left would not show where it went.
+    EXPECT_EQ(xmlOf(w.Current()),
+              "<Config Name=\"c\"><Device Type=\"Fieldbus\"><Property Name=\"b\" Value=\"2\"/>"
+              "</Device><Property Name=\"a\" Value=\"1\"/></Config>");
+    // Unlike AddElement, AddChild does not enter the node.
+    EXPECT_EQ(w.Current(), w.Document()->document_element());
 
     auto first = w.Document();
     auto replacement = std::make_shared<pugi::xml_document>();
@@ -203,6 +279,13 @@
     first.reset(); // the cursor's document must survive the swap
     w.AddItem("Still", "there");
     EXPECT_STREQ(w.Current().child_value("Still"), "there");
+    // The earlier children show that this is the old root, and the replacement got nothing.
+    EXPECT_EQ(childNames(w.Current()), "Device,Property,Still");
+    EXPECT_EQ(childNames(*replacement), "");
+    // Create fills the document held now and takes the cursor there.
+    w.Create("New", "n");
+    EXPECT_EQ(xmlOf(*w.Document()), "<New Name=\"n\"/>");
+    EXPECT_EQ(w.Current(), w.Document()->document_element());
 }
 
 TEST(CXMLWriter, MisuseRaisesInsteadOfCorrupting) {
@@ -235,7 +318,10 @@
     // on the writer's memory.
     pugi::xml_document back;
     ASSERT_TRUE(back.load_file(p.c_str()));
-    EXPECT_STREQ(back.document_element().child("Property").attribute("Value").value(), "1");
+    // The root element and not the document is compared, so it does not matter what the file holds
+    // in front of the root.
+    EXPECT_EQ(xmlOf(back.document_element()),
+              "<R Name=\"r\"><Property Name=\"p\" Value=\"1\"/></R>");
     // Caught by hand because the description matters here as well: it must name the path that
     // could not be written.
     try {
